The timesheet screenshot test pictures the focus ring at 560x820 only, so a ring that is missing or clipped in the 1280x800 window goes unseen. Please take the focus ring pictures at both reference sizes and keep the existing file names.

The pictures also prove little beyond containing the accent colour. The focus ring pictures should fail unless the widget being shown has the focus. The evening calendar picture should fail when the now line is scrolled out of sight, and the narrow weekend pictures when the Saturday or Sunday cell is not fully in sight.

The focus ring test opens the tab once, at QSize(560, 820), and writes that size into each file name by hand, as in keys_timesheet_arrow_560x820. The grid and calendar test next to it already loops over QSize(1280, 800) and QSize(560, 820). The wide window therefore gets pictures of its resting states but none of its focus ring. The header and the calendar probably lay themselves out differently at that width, so the narrow pictures cannot stand in for the wide ones.

The second weakness is what a picture proves. The save call goes through ScreenshotFolder, which fails only if the image cannot be written or if no sampled pixel has the accent colour. The tab most likely draws the accent in several places, so a picture named for a focused cell can pass with the focus somewhere else. Whoever looks at the folder later then has to notice that the subject is missing.

I want both sizes without duplicating the test or indenting its whole body one level deeper. The body becomes a member function, saveFocusRing, which takes the size, and the test keeps its name and calls that function for kWide and kNarrow. A parameterised suite would do the same, but it changes the full test name, and a script that filters on that name could then miss it. Keeping the name avoids that question.

All three tests begin with the same steps: remove the stored view preference, show a TimesheetScreen, and wait until it has stopped loading and the grid has rows. With a size parameter in play this is worth having once, so openTab does it. It returns a pointer, and googletest's ASSERT macros cannot be used in a function that returns a value. It therefore returns null when the wait fails, and each caller asserts on the result. A failed load still ends the test, or the saveFocusRing call, at that point.

The file names have to stay stable, because somebody may compare folders from two runs. sizeSuffix builds the same text that the first test builds now. For QSize(560, 820) it gives _560x820, so keys_timesheet_arrow plus the suffix is exactly the present keys_timesheet_arrow_560x820. For QSize(1280, 800) the same stop gives keys_timesheet_arrow_1280x800, which does not exist today. A full run gains four pictures: the arrow, the cell, the switch and the calendar block at the wide size.

For the focus check, a plain hasFocus on the widget is too strict. A GridCell is a frame that holds a QLineEdit, and the weekend test shows that the field can be the one with the focus. If the cell passes the focus on to its field, the cell itself may report false although the ring is right. holdsFocus therefore accepts the application's focus widget when it is the given widget or a descendant of it. For cell(0, 2) that covers both a cell that keeps the focus and one that hands it to its field.

The check runs directly after setFocus and before the picture is taken. The window has already been waited for with qWaitForWindowActive, so setFocus should take effect at once. I use EXPECT here, because a failure at one stop should not cost the pictures of the others. The message carries the stop's name and the size suffix, since the same stop now occurs twice in a run.

The calendar block needs the same check on the canvas. WeekCalendar describes its canvas as one Tab stop whose blocks the arrow keys walk, so focus on the canvas is the condition for the block ring. I do not assert which block is ringed, because the calendar offers no public accessor for it. The picture remains the evidence for that part.

The evening picture sets the scroll bar to its maximum and then trusts that 22:54 is in sight. The canvas can answer this directly: canvasPoint gives the pixel for a column and a minute, and inSight maps that pixel to the scroll area's viewport. Minute 1374 at 48 pixels an hour is 1099.2, which rounds down to pixel 1099 of a canvas 1152 pixels high. At the bottom of the scroll range it lies about 53 pixels above the end, so any ordinary viewport contains it.

If the scroll position were left at the top instead, a viewport of, say, 600 pixels would end well above pixel 1099. The present lines would still save that image and pass as long as the accent appeared anywhere. The new expectation fails, because the mapped point lies below the viewport's rectangle. The column also depends on the layout: Wednesday is index 2 when the calendar shows the week and index 0 when it shows a single day, so I choose it with showsWeek rather than by the window's width.

The weekend test asserts that the field has the focus after each Tab, but not that the cell can be seen, although visibility is the point of the picture. WeekGrid documents that showCell scrolls a cell that took the keys fully into view, sideways and down. I can therefore expect the whole of cell->rect(), mapped to the viewport, to lie inside it. A Sunday cell cut off at the right edge has the focus and passes today, and it will fail once its rectangle is compared.

Both visibility checks come after save, not before it. ScreenshotFolder processes pending events before it grabs the widget, so afterwards any deferred layout or scrolling has had its chance to run. The check then describes the state that the picture shows, apart from whatever the grab itself does. The grid has no accessor for its scroll area, so I look it up with findChild and assert that it exists.

I leave the weekend test at the narrow size. It exists because the last columns need scrolling there, and a wide grid probably shows the whole week already, so a second size would add little. That test also types a duration which is then saved, and repeating it in the same test would start from a Friday cell that is no longer empty. That would be a different situation from the one the pictures are meant to show.

What the tests should pin down is therefore modest: the focus is where the ring is supposed to be, the now line is within the viewport, and the weekend cell is wholly visible. The accent check stays in place for every picture. I do not compare pixels of the ring itself, since its colour and width belong to the theme and such a check would break whenever the styling changes.

@@ -18,6 +18,10 @@
 using namespace corvane::test;
 
 namespace {
+
+// The window's reference sizes.
+constexpr QSize kWide(1280, 800);
+constexpr QSize kNarrow(560, 820);
 
 class TimesheetScreenshots : public TimesheetTest {
 protected:
@@ -48,16 +52,45 @@
     // Not blank: the accent is drawn somewhere.
     void save(QWidget *widget, const QString &name) { folder.save(widget, name, QColor(0xC2, 0x41, 0x0C)); }
 
+    static QString sizeSuffix(QSize size)
+    {
+        return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The tab as the grid in a window of that size, once its week has loaded;
+    // null when it does not load.
+    TimesheetScreen *openTab(QSize size)
+    {
+        await(prefs->remove(TimesheetScreen::viewPreference));
+        auto *tab = showView(std::make_unique<TimesheetScreen>(openScope(), prefs, clock(), editors()), size);
+        return waitUntil([&] { return !tab->loading() && !tab->grid()->rows().empty(); }) ? tab : nullptr;
+    }
+
+    // Whether the widget, or a field inside it, has the focus.
+    static bool holdsFocus(const QWidget *widget)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    // Whether the scroll area shows the whole of that part of a widget in it.
+    static bool inSight(const QScrollArea *area, const QWidget *widget, const QRect &part)
+    {
+        const QWidget *viewport = area->viewport();
+        return viewport->rect().contains(QRect(widget->mapTo(viewport, part.topLeft()), part.size()));
+    }
+
+    void saveFocusRing(QSize size);
+
     ScreenshotFolder folder;
 };
 
 TEST_F(TimesheetScreenshots, GridAndCalendar)
 {
-    for (QSize size : {QSize(1280, 800), QSize(560, 820)}) {
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        await(prefs->remove(TimesheetScreen::viewPreference));
-        auto *tab = showView(std::make_unique<TimesheetScreen>(openScope(), prefs, clock(), editors()), size);
-        ASSERT_TRUE(waitUntil([&] { return !tab->loading() && !tab->grid()->rows().empty(); }));
+    for (QSize size : {kWide, kNarrow}) {
+        const QString suffix = sizeSuffix(size);
+        TimesheetScreen *tab = openTab(size);
+        ASSERT_TRUE(tab);
         save(tab, QStringLiteral("timesheet_grid") + suffix);
         tab->setView(TimesheetView::calendar);
         ASSERT_TRUE(tab->calendar());
@@ -69,28 +102,34 @@
         QScrollBar *scroll = tab->calendar()->scrollArea()->verticalScrollBar();
         scroll->setValue(scroll->maximum());
         save(tab, QStringLiteral("timesheet_calendar_now") + suffix);
+        // Wednesday's column is the only one when the calendar shows one day.
+        const WeekCalendar *calendar = tab->calendar();
+        const int column = calendar->showsWeek() ? 2 : 0;
+        const QPoint now = calendar->canvasPoint(column, at(2026, 12, 16, 22, 54).minuteOfDay());
+        EXPECT_TRUE(inSight(calendar->scrollArea(), calendar->canvas(), QRect(now, QSize(1, 1))))
+            << suffix.toStdString();
         windows.clear();
     }
 }
 
 // The focus ring as the keys reach the week's arrow, a cell of the grid, the
 // calendar's switch and a block of the calendar's day.
-TEST_F(TimesheetScreenshots, TheFocusRingOnTheHeaderAndACell)
+void TimesheetScreenshots::saveFocusRing(QSize size)
 {
-    await(prefs->remove(TimesheetScreen::viewPreference));
-    auto *tab = showView(std::make_unique<TimesheetScreen>(openScope(), prefs, clock(), editors()), QSize(560, 820));
-    ASSERT_TRUE(waitUntil([&] { return !tab->loading() && !tab->grid()->rows().empty(); }));
+    const QString suffix = sizeSuffix(size);
+    TimesheetScreen *tab = openTab(size);
+    ASSERT_TRUE(tab);
     ASSERT_TRUE(QTest::qWaitForWindowActive(tab));
     tab->setAttribute(Qt::WA_KeyboardFocusChange);
-    const std::pair<QWidget *, const char *> stops[] = {{tab->findChild<QWidget *>(QStringLiteral("previousWeek")),
-                                                         "keys_timesheet_arrow_560x820"},
-                                                        {tab->grid()->cell(0, 2), "keys_timesheet_cell_560x820"},
-                                                        {tab->findChild<QWidget *>(QStringLiteral("viewCalendar")),
-                                                         "keys_timesheet_switch_560x820"}};
+    const std::pair<QWidget *, const char *> stops[] = {
+        {tab->findChild<QWidget *>(QStringLiteral("previousWeek")), "keys_timesheet_arrow"},
+        {tab->grid()->cell(0, 2), "keys_timesheet_cell"},
+        {tab->findChild<QWidget *>(QStringLiteral("viewCalendar")), "keys_timesheet_switch"}};
     for (const auto &[widget, name] : stops) {
         ASSERT_TRUE(widget) << name;
         widget->setFocus(Qt::TabFocusReason);
-        save(tab, QString::fromLatin1(name));
+        EXPECT_TRUE(holdsFocus(widget)) << name << suffix.toStdString();
+        save(tab, QString::fromLatin1(name) + suffix);
     }
     tab->setView(TimesheetView::calendar);
     ASSERT_TRUE(tab->calendar());
@@ -98,17 +137,23 @@
     QWidget *canvas = tab->calendar()->canvas();
     canvas->setFocus(Qt::TabFocusReason);
     QTest::keyClick(canvas, Qt::Key_Down);
-    save(tab, QStringLiteral("keys_timesheet_calendar_block_560x820"));
+    EXPECT_TRUE(holdsFocus(canvas)) << suffix.toStdString();
+    save(tab, QStringLiteral("keys_timesheet_calendar_block") + suffix);
     windows.clear();
+}
+
+TEST_F(TimesheetScreenshots, TheFocusRingOnTheHeaderAndACell)
+{
+    for (QSize size : {kWide, kNarrow})
+        saveFocusRing(size);
 }
 
 // The narrow grid after a duration typed into Friday and Tab, then Tab
 // again: Saturday, then Sunday, in sight with the keys.
 TEST_F(TimesheetScreenshots, TabBringsTheWeekendIntoSight)
 {
-    await(prefs->remove(TimesheetScreen::viewPreference));
-    auto *tab = showView(std::make_unique<TimesheetScreen>(openScope(), prefs, clock(), editors()), QSize(560, 820));
-    ASSERT_TRUE(waitUntil([&] { return !tab->loading() && !tab->grid()->rows().empty(); }));
+    TimesheetScreen *tab = openTab(kNarrow);
+    ASSERT_TRUE(tab);
     tab->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(tab));
     // The first row that takes typed durations.
@@ -122,8 +167,12 @@
     for (const auto &[day, name] :
          {std::pair(5, "keys_timesheet_grid_saturday_560x820"), std::pair(6, "keys_timesheet_grid_sunday_560x820")}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(tab->grid()->cell(row, day)->field()->hasFocus());
+        const GridCell *cell = tab->grid()->cell(row, day);
+        ASSERT_TRUE(cell->field()->hasFocus());
         save(tab, QString::fromLatin1(name));
+        const auto *scroll = tab->grid()->findChild<QScrollArea *>();
+        ASSERT_TRUE(scroll);
+        EXPECT_TRUE(inSight(scroll, cell, cell->rect())) << name;
     }
     EXPECT_TRUE(waitUntil([&] { return !friday->busy(); }));
     windows.clear();
